Describing one field of the exercise panels takes too many separate statements. `TypeRows::showFor` names almost every row twice. `addTypeRows` gives each field's caption width and grid column separately, although one follows from the other, and repeats the same steps for each measured value and each range. A new or moved field is easy to get half right. Please restructure both so that a field's visibility and its placement are each stated once. Object names, captions, units, positions and visibility per type must stay as they are. `showFor` should also pass over any row a panel has not made, including the muscle group.

I start with `showFor`, because its repetition is the easiest to see. It first walks a braced list of nine row pointers and calls `keepPlaceWhenHidden` on each one that is not null. It then asks `exercise::fieldsOf(type)` for the flags and calls `setVisible` on eight of the rows, one statement per row. So the same rows are named twice, and the fact that the intensity has no flag exists only as a missing statement and a comment.

The two halves also disagree about missing rows. The loop tests `if (row)`, while the calls below it dereference every pointer directly. The comment admits this for `muscle`, which `addTypeRows` leaves for the panel to set. A new field that gets into the loop but not into the calls, or the other way round, compiles without complaint and then either never hides or gives up its place when it hides.

`addTypeRows` has the same kind of problem in another form. Each field is made with `kLeftCaption` or `kRightCaption`, and a few lines later it is added to the grid at column 0 or 1. The caption width depends only on the column, yet the two are written apart and nothing ties them together. If I moved a field to the other column and forgot the constant, the controls of that column would no longer line up.

The rest of the function is two shapes repeated. Speed, distance, heart rate and weight are each a control, a unit caption and a stretch. Sets and reps are each a control, the word "to", a second control and a stretch. Duration and intensity stand alone. For the measured values, the value name is also written twice, once for the row's object name and once for the unit label's name, and both have to agree.

For visibility I choose a small constant table, `kFieldRules`, that pairs a pointer to a member of `TypeRows` with a pointer to a member of `exercise::TypeFields`. Both structs are plain aggregates of named members, so member pointers fit and the compiler checks each name. The intensity gets a `nullptr` flag, which turns "always shows" into something the table states. An array indexed by an enum would need a change to `TypeRows`, and the panels use its members by name, for example `fields_.duration` and `fields_.speed` in the recording view.

`showFor` then becomes one loop. For each rule it reads the row, skips it when it is null, keeps its place, and sets its visibility when the rule has a flag. The order of calls changes slightly: today all rows are told to keep their place before any is hidden, while the loop handles one row completely before the next. That is safe, because each row still gets `keepPlaceWhenHidden` before its own `setVisible`, so none is hidden before it has been told to keep its place.

The one difference a caller can notice is a missing row. Suppose a panel calls `showFor(exercise::kCustom)`, that is type 3, while `muscle` is still `nullptr`. Under the present lines the loop passes over it, and then `muscle->setVisible(f.muscleGroup)` goes through a null pointer. With the table the rule for `muscle` is skipped and the other rows are handled normally. Panels that fill in every row get the same result as now.

For the layout I keep local lambdas instead of introducing a builder class. They already capture `parent`, `grid`, `firstRow` and `suffix`, and the function is the one place that needs them. The `field` lambda now takes a line and a column, derives the caption width from the column, lets a callable fill the row, appends the stretch and adds the row to the grid. Width and position therefore come from the same argument.

Two thin lambdas sit on top of it. `measure` adds one control and its unit caption, and `range` adds two controls with the translated "to" between them. Both build their label names from the same value name they hand to `field`, so the row and its label cannot drift apart. Duration uses `field` directly, because its three boxes carry the fixed captions "h", "m" and "s", and so does intensity, which has no unit at all.

I considered putting the captions, grid positions and controls into the table as well, so that one line would describe a whole field. The captions would then have to leave their `Tr::tr` calls and be marked for extraction in another way, and duration would still be an exception. Keeping each caption literal inside `Tr::tr` leaves translation alone. The table therefore covers visibility, and the calls in `addTypeRows` cover construction.

The `unitText` lambda goes too. It converts a `std::string_view` with `QString::fromUtf8` and the view's size, and that is exactly what `qs` does in `gui/common/Widgets.h`, which is already included. The unit strings therefore come out the same.

As a concrete check, take suffix "View", `firstRow` 2 and `metric` true. Today the speed row is named "FieldSpeedView", has a caption 148 pixels wide, holds the unit label "LabelSpeedViewUnit" with the text "km/h", and stands at grid row 3, column 0. With `measure("Speed", ..., 1, 0, ...)` the names and text are built from the same pieces, column 0 selects `kLeftCaption`, and `firstRow + line` is again 3. For reps, line 2 and column 1 give grid row 4 and a width of 132, with "LabelRepsViewTo" between the two controls.

The order of the work inside a row is preserved: controls and texts first, then the stretch, then the grid. The rows also reach the grid in the same sequence as before, starting with duration and intensity. The only shift is that a left-hand row is placed before its right-hand neighbour is created, which does not affect where either one stands. The column stretch factors of 3 and 2 are left as they are.

A test should build the rows with a suffix and with an empty one, then compare object names, caption widths, unit texts and grid positions for all eight fields. It should run `showFor` for each type and compare each row's hidden state with the matching flag of `exercise::fieldsOf`, with the intensity never hidden. One more case should leave `muscle` null and check that the remaining rows still follow their flags.

@@ -2,8 +2,9 @@
  * Builds the caption-and-controls rows of the exercise panels and the two-column layout of a
  * type's values. addTypeRows wraps each value control in a FieldRow, places the rows on four grid
  * rows and returns them as TypeRows. The panel then adds its own muscle-group row to that set.
- * showFor later shows or hides each row as a whole according to exercise::fieldsOf. numberBox and
- * shownValue make the editable and read-only value widgets those rows hold.
+ * showFor later shows or hides each row as a whole according to exercise::fieldsOf, by the table
+ * kFieldRules, which pairs each row with its flag. numberBox and shownValue make the editable and
+ * read-only value widgets those rows hold.
  */
 #include "gui/exercise/FieldRow.h"
 
@@ -17,6 +18,29 @@
 #include <QLineEdit>
 
 namespace kestrova::gui {
+
+namespace {
+
+// The flag of exercise::TypeFields that shows a field; a field without one shows for every type.
+struct FieldRule {
+    FieldRow* TypeRows::*row;
+    bool exercise::TypeFields::*shown;
+};
+
+// Every field of TypeRows has its line here, and showFor works through them.
+constexpr FieldRule kFieldRules[] = {
+    {&TypeRows::muscle, &exercise::TypeFields::muscleGroup},
+    {&TypeRows::duration, &exercise::TypeFields::duration},
+    {&TypeRows::intensity, nullptr},
+    {&TypeRows::speed, &exercise::TypeFields::speed},
+    {&TypeRows::distance, &exercise::TypeFields::distance},
+    {&TypeRows::heartRate, &exercise::TypeFields::heartRate},
+    {&TypeRows::sets, &exercise::TypeFields::sets},
+    {&TypeRows::reps, &exercise::TypeFields::reps},
+    {&TypeRows::weight, &exercise::TypeFields::weight},
+};
+
+} // namespace
 
 FieldRow::FieldRow(QWidget* parent, const QString& name, const QString& caption, int captionWidth) : QWidget(parent) {
     setObjectName(name);
@@ -61,71 +85,62 @@
 }
 
 void TypeRows::showFor(int type) const {
-    // A field of another type keeps its place: the panel and its rows stand still when the
-    // type changes.
-    for (FieldRow* row : {muscle, duration, intensity, speed, distance, heartRate, sets, reps, weight})
-        if (row) keepPlaceWhenHidden(row);
-    // The intensity row is never touched here, so it always shows; muscle must be set by the panel
-    // before this runs, as it is used directly.
     const exercise::TypeFields f = exercise::fieldsOf(type);
-    muscle->setVisible(f.muscleGroup);
-    duration->setVisible(f.duration);
-    speed->setVisible(f.speed);
-    distance->setVisible(f.distance);
-    heartRate->setVisible(f.heartRate);
-    sets->setVisible(f.sets);
-    reps->setVisible(f.reps);
-    weight->setVisible(f.weight);
+    for (const FieldRule& rule : kFieldRules) {
+        FieldRow* row = this->*rule.row;
+        // A field the panel has not made is passed over.
+        if (!row) continue;
+        // A field of another type keeps its place: the panel and its rows stand still when the
+        // type changes.
+        keepPlaceWhenHidden(row);
+        if (rule.shown) row->setVisible(f.*rule.shown);
+    }
 }
 
 TypeRows addTypeRows(QWidget* parent, QGridLayout* grid, int firstRow, const TypeValues& v, const QString& suffix,
                      bool metric) {
-    auto field = [&](const char* value, const QString& caption, int captionWidth) {
-        return new FieldRow(parent, "Field" + QString::fromLatin1(value) + suffix, caption, captionWidth);
+    // Makes a field, lets `fill` add its controls, and places it `line` rows below firstRow. The
+    // column also gives the caption its width.
+    auto field = [&](const char* value, const QString& caption, int line, int column, auto fill) {
+        auto* row = new FieldRow(parent, "Field" + QString::fromLatin1(value) + suffix, caption,
+                                 column == 0 ? kLeftCaption : kRightCaption);
+        fill(*row);
+        row->stretch();
+        grid->addWidget(row, firstRow + line, column);
+        return row;
     };
     // Value "Speed", suffix "View" and end "Unit" give "LabelSpeedViewUnit"; with an empty suffix,
     // "LabelSpeedUnit".
     auto label = [&](const char* value, const char* end) { return "Label" + QString::fromLatin1(value) + suffix + end; };
-    // Converts using the view's exact size, so the unit text needs no terminator.
-    auto unitText = [](std::string_view u) { return QString::fromUtf8(u.data(), static_cast<int>(u.size())); };
+    // One control and its unit caption.
+    auto measure = [&](const char* value, const QString& caption, int line, int column, QWidget* control,
+                       const QString& unit) {
+        return field(value, caption, line, column,
+                     [&](FieldRow& row) { row.add(control).unit(label(value, "Unit"), unit); });
+    };
+    // Each range reads "min to max" in one row.
+    auto range = [&](const char* value, const QString& caption, int line, int column, QWidget* min, QWidget* max) {
+        return field(value, caption, line, column,
+                     [&](FieldRow& row) { row.add(min).text(label(value, "To"), Tr::tr("to")).add(max); });
+    };
     TypeRows r;
-    r.duration = field("Duration", Tr::tr("Duration:"), kLeftCaption);
-    // Fixed captions "h", "m" and "s" follow the hours, minutes and seconds boxes.
-    r.duration->add(v.hours).text(label("Hours", "Unit"), "h").add(v.minutes).text(label("Minutes", "Unit"), "m");
-    r.duration->add(v.seconds).text(label("Seconds", "Unit"), "s");
-    r.duration->stretch();
-    r.intensity = field("Intensity", Tr::tr("Intensity:"), kRightCaption);
-    r.intensity->add(v.intensity).stretch();
-    grid->addWidget(r.duration, firstRow, 0);
-    grid->addWidget(r.intensity, firstRow, 1);
+    r.duration = field("Duration", Tr::tr("Duration:"), 0, 0, [&](FieldRow& row) {
+        // Fixed captions "h", "m" and "s" follow the hours, minutes and seconds boxes.
+        row.add(v.hours).text(label("Hours", "Unit"), "h").add(v.minutes).text(label("Minutes", "Unit"), "m");
+        row.add(v.seconds).text(label("Seconds", "Unit"), "s");
+    });
+    r.intensity = field("Intensity", Tr::tr("Intensity:"), 0, 1, [&](FieldRow& row) { row.add(v.intensity); });
 
-    r.speed = field("Speed", Tr::tr("Speed:"), kLeftCaption);
     // The unit captions come from the scales by the metric setting, so they match the units the
     // values are in.
-    r.speed->add(v.speed).unit(label("Speed", "Unit"), unitText(exercise::speedUnit(metric)));
-    r.speed->stretch();
-    r.distance = field("Distance", Tr::tr("Distance:"), kRightCaption);
-    r.distance->add(v.distance).unit(label("Distance", "Unit"), unitText(exercise::distanceUnit(metric)));
-    r.distance->stretch();
-    grid->addWidget(r.speed, firstRow + 1, 0);
-    grid->addWidget(r.distance, firstRow + 1, 1);
+    r.speed = measure("Speed", Tr::tr("Speed:"), 1, 0, v.speed, qs(exercise::speedUnit(metric)));
+    r.distance = measure("Distance", Tr::tr("Distance:"), 1, 1, v.distance, qs(exercise::distanceUnit(metric)));
 
-    r.sets = field("Sets", Tr::tr("Sets:"), kLeftCaption);
-    // Each range reads "min to max" in one row.
-    r.sets->add(v.setsMin).text(label("Sets", "To"), Tr::tr("to")).add(v.setsMax).stretch();
-    r.reps = field("Reps", Tr::tr("Reps:"), kRightCaption);
-    r.reps->add(v.repsMin).text(label("Reps", "To"), Tr::tr("to")).add(v.repsMax).stretch();
-    grid->addWidget(r.sets, firstRow + 2, 0);
-    grid->addWidget(r.reps, firstRow + 2, 1);
+    r.sets = range("Sets", Tr::tr("Sets:"), 2, 0, v.setsMin, v.setsMax);
+    r.reps = range("Reps", Tr::tr("Reps:"), 2, 1, v.repsMin, v.repsMax);
 
-    r.heartRate = field("HeartRate", Tr::tr("Target Heart Rate:"), kLeftCaption);
-    r.heartRate->add(v.heartRate).unit(label("HeartRate", "Unit"), "bpm");
-    r.heartRate->stretch();
-    r.weight = field("Weight", Tr::tr("Equipment Weight:"), kRightCaption);
-    r.weight->add(v.weight).unit(label("Weight", "Unit"), unitText(exercise::weightUnit(metric)));
-    r.weight->stretch();
-    grid->addWidget(r.heartRate, firstRow + 3, 0);
-    grid->addWidget(r.weight, firstRow + 3, 1);
+    r.heartRate = measure("HeartRate", Tr::tr("Target Heart Rate:"), 3, 0, v.heartRate, "bpm");
+    r.weight = measure("Weight", Tr::tr("Equipment Weight:"), 3, 1, v.weight, qs(exercise::weightUnit(metric)));
     // The left column takes three parts of spare width to the right column's two.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
